The monthly summary report slows down as the staff grows. For every employee it covers, it separately reads the attendance, the bonuses, the deductions and the payouts, so a branch of 60 people costs 240 statements on top of the employee list. Please make the summary read this data for many employees at once, so that the number of statements no longer rises with each person. It must also work for an organisation with more employees than one SQLite statement can name. The figures, the order of the lines and the daily report's answer must stay as they are.

The cost comes from the way `monthlySummary` is built. It runs the `active` query and calls `personMonth` for each row that comes back. `personMonth` takes a single employee and binds his id to `employee_id = ?` in four statements: one on `attendance`, one on `finance_bonuses`, one on `finance_deductions` and one on `salary_payouts`. The comment in the loop already admits that the cost grows with the size of the staff.

With 60 active employees that makes 240 statements after the employee list, and with 1200 it makes 4800. Each one has to be prepared, bound and stepped, and each one takes the lock of the single database connection. Most of them probably return only a few rows, so much of the work is overhead. The rules that turn rows into figures are sound, so I only want to change how the rows are fetched.

I could repeat the report's branch condition as a subquery inside each of the four statements. That would avoid listing ids, but it would evaluate the condition again after the employees have been read. Someone moved to another branch in between would still be on the list while his figures silently came back as zero. Naming the ids that were actually read keeps the list and the figures tied together, as the present code does.

Naming ids has a limit of its own, because SQLite caps the number of placeholders in a statement, at 999 in its older versions. I therefore split the people into batches of at most 500. That leaves ample room for the two date bounds and works whichever limit the linked library has. An organisation of 1200 becomes batches of 500, 500 and 200, which means 12 statements instead of 4800.

The batch is a small struct, `PersonBatch`. It holds the ids as bound values and a lookup from employee id to the `PersonMonth` being filled. Its `condition()` produces only placeholders, so no id ever becomes part of the SQL text. Its `params()` puts the ids first and the remaining values after them, which is why `condition()` has to come before any other placeholder in a statement. All three queries in `readBatch` are written in that order.

Each statement now also selects `employee_id`, since a row no longer belongs to a known person by default. `personOf` uses that column to find whose totals the row goes into. It uses `at` on the map, which is safe because every row has passed a condition listing exactly the ids in that map. If someone later writes a statement that forgets the condition, the lookup throws instead of crediting the wrong person.

Take two daily employees at a rate of 25000 in March 2025. The first has a check-in and a check-out on 2025-03-03, the second only a check-in that day. Today two attendance queries run, one for each of them. The first leaves `dayStatus` at 1 | 2 = 3 and the second leaves it at 1, so the base salaries are 25000 and 0, and the whole report has issued eight statements for the two people.

With the batch, a single attendance query with `employee_id IN (?, ?)` returns all three rows. Two of them go to the first employee and set his day to 3, and the third sets the other employee's day to 1. The base salaries are again 25000 and 0. Bonuses, deductions and payouts take one statement each, so the same two people cost four statements in total, and 500 people would cost four as well.

The bonus and deduction loop wrote into a sum and a day map passed by reference. That cannot work when the target person changes from row to row, so the lambda now takes pointers to the members `bonuses` and `dayBonuses`, or `deductions` and `dayDeductions`, and applies them to the person found for the row. Bonuses are still read before deductions, which matters because the daily report joins the reasons in the order they were collected.

A batch holds the payouts in force of up to 500 people in memory together, where today they are read for one person at a time. I accept that, but I stop selecting whole rows for it. The loop needs only the employee, the amount, the period start and the creation instant, so the query names those four columns and leaves out the note and the lists of settled ids. It keeps `ORDER BY created_at`, and each payout is still assigned to its month in code, because the instant that counts can come from either of two columns.

The base salary moves into `baseSalaryOf`, which runs once all batches have been read. For daily staff it depends on complete attendance, so working it out inside the reading step would tie it to the order of the queries. The rule itself is unchanged: 0 when the month ends before the first working day, the full salary for a monthly employee, and the rate times the number of complete days for a daily one.

`personMonths` sizes its vector before the first batch and never grows it, so the pointers held by a batch stay valid. It returns people in the order of the employees it was given, so the summary keeps the order of its query. With no employees, no batch is formed and no statement with an empty `IN ()` is ever built; the loop over the result simply has nothing to do.

The daily report should not get a second copy of the rules, so it passes a list with its one employee and takes the first result. It still costs four statements, with one id in the condition. The movement queries have no `ORDER BY` today and I do not add one, because that could reorder the joined reasons. The order in which equal-standing rows of several employees arrive can only touch the last digits of a floating-point sum, and the present statement does not promise an order either.

A test should compare the summary for several employees with the figures known for each of them, mixing daily and monthly staff, a cancelled payout, a payout counted in the month before and a movement exactly on the month's end. It should also include someone with no rows at all, who must still be listed with zero movements. A second test with more than 500 employees should check people on both sides of the batch boundary, since an error there would lose or duplicate whole groups. For the daily report, a day with both a bonus reason and a deduction reason should pin down the joined text.

@@ -4,7 +4,7 @@
  * check the user and the employee, then the input, and do multi-step writes in one transaction.
  * The state that ties them together is a movement's salary_payout_id: a payout sets it, a
  * cancellation clears it, and deletion is refused while it is set. Both reports get their figures
- * from personMonth, which counts a movement by its creation and a payout by the start of its
+ * from personMonths, which counts a movement by its creation and a payout by the start of its
  * period.
  */
 #include "finance_routes.h"
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace devserver {
 
@@ -541,14 +544,50 @@
     return start && *start > month.lastDate;
 }
 
-// Gathers attendance, movements and payouts, then works out the base salary, which for daily staff
-// needs the attendance already collected. Totals and per-day maps are filled in the same pass, so
-// the summary and the daily view agree.
-PersonMonth personMonth(Database &db, const Json &employee, const calendar::OrgMonth &month)
-{
-    PersonMonth person;
-    person.employee = employee;
-    const Json id = employee["id"];
+// Some of a report's employees, few enough to be named one by one in a statement.
+struct PersonBatch
+{
+    // SQLite limits the placeholders of one statement, to 999 in its older versions. A report with
+    // more employees than this is read in several batches.
+    static constexpr std::size_t maxSize = 500;
+
+    SqlParams ids;
+    // Points into the list that personMonths fills, which does not grow while a batch is in use.
+    std::unordered_map<std::string, PersonMonth *> people;
+
+    void add(PersonMonth &person)
+    {
+        const std::string id = person.employee["id"].get<std::string>();
+        ids.emplace_back(id);
+        people.emplace(id, &person);
+    }
+    // Three employees give "employee_id IN (?, ?, ?)". Only placeholders enter the SQL text, never
+    // an id.
+    [[nodiscard]] std::string condition() const
+    {
+        std::string sql = "employee_id IN (";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            sql += i == 0 ? "?" : ", ?";
+        return sql + ")";
+    }
+    // The ids go first, so condition() has to stand before the other placeholders of a statement.
+    [[nodiscard]] SqlParams params(std::initializer_list<SqlParam> others = {}) const
+    {
+        SqlParams all = ids;
+        all.insert(all.end(), others);
+        return all;
+    }
+    // Whose row it is. The statement must select employee_id and be limited by condition().
+    [[nodiscard]] PersonMonth &personOf(const Json &row) const
+    {
+        return *people.at(row["employee_id"].get<std::string>());
+    }
+};
+
+// Adds the attendance, movements and payouts of a batch to its people. Totals and per-day maps are
+// filled in the same pass, so the summary and the daily view agree.
+void readBatch(Database &db, const PersonBatch &batch, const calendar::OrgMonth &month)
+{
     // An instant that cannot be read gives an empty date: its amount still enters the month's
     // total but appears on no day.
     const auto dateOf = [](const std::string &iso) {
@@ -557,35 +596,40 @@
     };
     // Setting bits makes repeats harmless: two check-ins stay at 1, a check-in with a check-out
     // gives 1 | 2 = 3. Any type other than check_in sets the check-out bit.
-    for (const Json &row : db.query("SELECT attendance_type, work_date FROM attendance WHERE employee_id = ? "
-                                    "AND work_date >= ? AND work_date <= ?",
-             {id, month.firstDate, month.lastDate}))
-        person.dayStatus[row["work_date"].get<std::string>()] |= row["attendance_type"] == "check_in" ? 1 : 2;
+    for (const Json &row : db.query("SELECT employee_id, attendance_type, work_date FROM attendance WHERE "
+                 + batch.condition() + " AND work_date >= ? AND work_date <= ?",
+             batch.params({month.firstDate, month.lastDate})))
+        batch.personOf(row).dayStatus[row["work_date"].get<std::string>()]
+            |= row["attendance_type"] == "check_in" ? 1 : 2;
     // The month's end is exclusive, so a movement created exactly at the start of the next month
     // belongs to that one.
-    const auto addMovements = [&](const char *table, double &sum, std::map<std::string, double> &byDay) {
-        for (const Json &row : db.query(std::string("SELECT amount, reason, created_at FROM ") + table
-                     + " WHERE employee_id = ? AND created_at >= ? AND created_at < ?",
-                 {id, month.startIso, month.endIso})) {
+    const auto addMovements = [&](const char *table, double PersonMonth::*sum,
+                                  std::map<std::string, double> PersonMonth::*byDay) {
+        for (const Json &row : db.query(std::string("SELECT employee_id, amount, reason, created_at FROM ") + table
+                     + " WHERE " + batch.condition() + " AND created_at >= ? AND created_at < ?",
+                 batch.params({month.startIso, month.endIso}))) {
+            PersonMonth &person = batch.personOf(row);
             const double amount = row["amount"].get<double>();
             const std::string date = dateOf(row["created_at"].get<std::string>());
-            sum += amount;
-            byDay[date] += amount;
+            person.*sum += amount;
+            (person.*byDay)[date] += amount;
             if (row["reason"].is_string())
                 person.dayNotes[date].push_back(row["reason"].get<std::string>());
         }
     };
-    addMovements("finance_bonuses", person.bonuses, person.dayBonuses);
-    addMovements("finance_deductions", person.deductions, person.dayDeductions);
+    addMovements("finance_bonuses", &PersonMonth::bonuses, &PersonMonth::dayBonuses);
+    addMovements("finance_deductions", &PersonMonth::deductions, &PersonMonth::dayDeductions);
     // January steps back to December of the year before: 2025 and 1 give 2024 and 12.
     const int previousYear = month.month == 1 ? month.year - 1 : month.year;
     const int previousMonthNumber = month.month == 1 ? 12 : month.month - 1;
     const std::optional<calendar::OrgMonth> previousMonth = calendar::orgMonth(previousYear, previousMonthNumber);
     // All payouts in force are read and sorted into months in code, because the instant that
     // counts may come from either of two columns.
-    for (const Json &row : db.query("SELECT * FROM salary_payouts WHERE employee_id = ? AND cancelled_at IS NULL "
-                                    "ORDER BY created_at",
-             {id})) {
+    for (const Json &row :
+        db.query("SELECT employee_id, amount_paid, period_start, created_at FROM salary_payouts WHERE "
+                + batch.condition() + " AND cancelled_at IS NULL ORDER BY created_at",
+            batch.params())) {
+        PersonMonth &person = batch.personOf(row);
         const std::string counted = payoutMonthInstant(row);
         const double amount = row["amount_paid"].get<double>();
         // A payout lands in this month, in the one before, or in neither, but never in two. The
@@ -597,20 +641,43 @@
             person.previousPayout += amount;
         }
     }
+}
+
+// What the month earned before bonuses and deductions. For daily staff this needs the attendance
+// already read.
+double baseSalaryOf(const PersonMonth &person, const calendar::OrgMonth &month)
+{
     // Only the base salary drops to 0 before the start; movements and payments found in the month
     // still count.
-    if (monthPrecedesStart(employee, month)) {
-        person.baseSalary = 0;
-    } else if (person.daily()) {
-        // Only days with both check-in and check-out earn pay: 20 such days at 25000 give 500000,
-        // and a day with a single record adds nothing.
-        const auto complete = std::count_if(
-            person.dayStatus.begin(), person.dayStatus.end(), [](const auto &day) { return day.second == 3; });
-        person.baseSalary = person.salary() * static_cast<double>(complete);
-    } else {
-        person.baseSalary = person.salary();
-    }
-    return person;
+    if (monthPrecedesStart(person.employee, month))
+        return 0;
+    if (!person.daily())
+        return person.salary();
+    // Only days with both check-in and check-out earn pay: 20 such days at 25000 give 500000,
+    // and a day with a single record adds nothing.
+    const auto complete = std::count_if(
+        person.dayStatus.begin(), person.dayStatus.end(), [](const auto &day) { return day.second == 3; });
+    return person.salary() * static_cast<double>(complete);
+}
+
+// Works out the month of each employee in a list of employee rows and keeps the order of the list.
+// The number of statements depends on the number of batches, not on the number of employees.
+std::vector<PersonMonth> personMonths(Database &db, const Json &employees, const calendar::OrgMonth &month)
+{
+    // Has its full size from the start, because the batches keep pointers to its elements.
+    std::vector<PersonMonth> people(employees.size());
+    for (std::size_t first = 0; first < people.size(); first += PersonBatch::maxSize) {
+        const std::size_t end = std::min(first + PersonBatch::maxSize, people.size());
+        PersonBatch batch;
+        for (std::size_t i = first; i < end; ++i) {
+            people[i].employee = employees[i];
+            batch.add(people[i]);
+        }
+        readBatch(db, batch, month);
+    }
+    for (PersonMonth &person : people)
+        person.baseSalary = baseSalaryOf(person, month);
+    return people;
 }
 
 // One line of the monthly summary, reused as the summary part of the daily report so both show
@@ -648,16 +715,14 @@
     const std::string active = "SELECT e.* FROM employees e WHERE e.is_active = 1 AND e.is_branch_admin_proxy = 0 AND "
         + where + " ORDER BY e.full_name, e.id";
     Json rows = Json::array();
-    for (const Json &employee : ctx.db.query(active, params)) {
-        // Runs its own set of queries for each employee, so the cost grows with the size of the
-        // staff.
-        const PersonMonth person = personMonth(ctx.db, employee, month);
+    const Json employees = ctx.db.query(active, params);
+    for (const PersonMonth &person : personMonths(ctx.db, employees, month)) {
         // Before his first working day an employee is listed only for money that really moved.
         const bool moved
             = person.bonuses != 0 || person.deductions != 0 || person.paidInMonth != 0 || person.previousPayout != 0;
         // Anyone whose start is not after the month is listed even with all amounts at 0; the
         // money test matters only for those who begin later.
-        if (moved || !monthPrecedesStart(employee, month))
+        if (moved || !monthPrecedesStart(person.employee, month))
             rows.push_back(reportRow(person, month));
     }
     const auto branchId = ctx.query("branch_id");
@@ -675,7 +740,8 @@
         failValidation("الحقل \"employee_id\" مطلوب", {"query", "employee_id"}, "missing");
     const Json employee = ctx.requireEmployee(*employeeId);
     const calendar::OrgMonth month = requestedMonth(ctx);
-    const PersonMonth person = personMonth(ctx.db, employee, month);
+    // A list of one, so that this report follows the same rules as the summary.
+    const PersonMonth person = personMonths(ctx.db, Json::array({employee}), month).front();
     // Looks a day up without adding it, which the const map requires, and reads a missing day as
     // 0.
     const auto valueOn = [](const std::map<std::string, double> &byDay, const std::string &date) {
@@ -695,7 +761,7 @@
         // whatever his attendance: 600000 over 30 days is 20000 a day.
         double base
             = person.daily() ? (seen == 3 ? person.salary() : 0.0) : person.salary() / static_cast<double>(month.days);
-        // Looks at the month as a whole, as personMonth does, so within the month in which he
+        // Looks at the month as a whole, as baseSalaryOf does, so within the month in which he
         // starts the days before his first one keep their share.
         if (monthPrecedesStart(employee, month))
             base = 0;
@@ -703,7 +769,7 @@
         const double deductions = valueOn(person.dayDeductions, date);
         const double paid = valueOn(person.dayPaid, date);
         // Stays null on a day without reasons. Otherwise the reasons are joined, bonuses before
-        // deductions, because personMonth reads the tables in that order.
+        // deductions, because readBatch reads the tables in that order.
         Json notes = nullptr;
         if (const auto it = person.dayNotes.find(date); it != person.dayNotes.end()) {
             std::string joined;
